The list of item menu entries is hard to read and easy to break. Whether an entry is remembered or hidden at the start is a bare true or false among the arguments. The rules for what a right-button release shows are rows of five booleans. Paste starts disabled only because it happens to be the last entry in the list. Please rework the item menu definitions so that each of these settings is spelled out by field name at the entry or rule it belongs to. The menus must stay exactly as they are: same entries, order, captions and behaviour.

The item menu is defined by a run of calls to the local lambda allMenuClicks, which builds a MenuEntry, fills in four of its properties and appends it. Its parameter list ends with a bool for remembered, a Shown value, and a second bool for visible that defaults to true. So the BumpDate1 call ends in `true, TrackedOnly, false`, and the SetHardDate1 call ends in `false, TrackedOnly, false`. To know what either one means, I have to go back to the lambda and count parameters.

The compiler does not help with this. The two bools sit on either side of the Shown argument, and swapping their values compiles without complaint. A swap on BumpDate1 would make it visible and not remembered, which is a different menu entry. According to the header, remembered marks the entry that asked for the days panel or a date change, so a wrong value there would probably affect what the command does and not just how the menu looks.

The Shown constants have the same problem in a denser form. TrackedOnly is `{true, false, true, false, true}` and LearningOnly is `{true, false, false, true, false}`. The struct's fields are byFlag, notTracked, tracked, learning and hiddenFirst, in that order. The comment above the constants names only the three in the middle, so the meaning of the first and the last boolean has to be looked up in the header.

The most fragile spot is Paste1. allMenuClicks has no parameter for enabled, so the entry is appended first and then `list.last().enabled = false` reaches back into the list. That is correct only while Paste1 is the entry appended immediately before. If somebody adds an entry between the Paste1 call and that statement, the new entry starts disabled and Paste1 starts enabled, with no error anywhere. The comment beside the statement records this dependence but does nothing to prevent it.

The cause is the same in all of these places: the helper both builds and appends an entry, so every property that differs has to be squeezed through its argument list or patched in afterwards. The function already contains a better pattern. The "> 20..." entry is held in a local MenuEntry called more, has its column set by field name, and is then passed to add. I want the rest of the item menu to follow that pattern.

So allMenuClicks becomes a function that only returns an entry. It takes the name, the caption and the command, because each of its entries needs those, sets the handler to AllMenuClicks, and leaves everything else at the defaults in MenuEntry. The caller assigns remembered, visible, shown or enabled by name where the entry differs, and then calls add. The submenu lambda changes in the same way: it returns an entry with submenu set and no handler, and no longer takes a Shown argument.

I considered having the helpers append the entry and return a reference to it, which would save the separate add call. However, a reference into a QList can be invalidated by the next append, and this function appends repeatedly while its locals stay in scope. A local value that is copied into the list has no such hazard. I also considered a set of option flags as the last argument. That would remove the anonymous booleans, but it would introduce a second vocabulary for fields that MenuEntry already names.

For the Shown constants I use designated initializers. The headers that TAForm1.h includes already rely on C++20 through their defaulted comparison operators, so the language level allows them. Each field of Shown has a default of false, so only the true ones need to be written. TrackedOnly names byFlag, tracked and hiddenFirst, and LearningOnly names byFlag and learning. AnyFlag still names all five, which agrees with its comment. The designators have to follow declaration order, and they do.

Take BumpDate1 as an example. Today the arguments `true, TrackedOnly, false` produce remembered true, shown equal to TrackedOnly, and visible false. Afterwards the local bumpDate starts with remembered false and visible true, which are the MenuEntry defaults, and three assignments bring it to the same values before it is added. TrackedOnly itself still holds true, false, true, false, true in declaration order. The resulting entry is therefore identical.

Copy1 shows the opposite case. Its call passes false for remembered and `Shown{}`, and leaves visible at true. Each of those equals the default of the corresponding field, so the new form needs no assignments and the entry goes straight into add. The same holds for the shown argument of StartTracking1 and of the SetWarning2 submenu. An entry that sets nothing now tells the reader that nothing about it is special, whereas `Shown{}` had to be recognised as meaning no rule at all.

Paste1 ends up with the same field values as before, including enabled false, but the assignment is made on its own local variable before the entry is added. Its position in the list no longer matters to that setting. An entry placed after it, or between Copy1 and Paste1, cannot take over the disabled state.

Order needs some care, because appending now happens at the add calls and no longer inside the helpers. I add each entry before the definition of the next one begins, and each submenu before the numbered call that creates its children. SetDays therefore still precedes Days1, and SetWarning1 still precedes PreWarn0. The window walks this list to build the menus on their first use, so the sequence has to stay as it is.

One mistake becomes possible that was not possible before: an entry can be built and never passed to add. For an entry whose name is used elsewhere this should surface quickly, since looking up an unknown name ends the program. For most entries the add call stands directly below the assignments or around the helper call, so its absence is easy to notice. I think that is a fair exchange for removing silent swaps and the dependence on the last position.

A test should pin down the menus as the window presents them, through itemMenu() and action(). It is worth checking the order of the entries, that BumpDate1 and SetHardDate1 are hidden at the start while BackDate1 is not, and that Paste1 is disabled while Copy1 is enabled. Right-button releases on fields in the untracked, tracked and learning states should show the same entries as today; StopTracking1 is a good probe, because its rule names learning only and does not hide it first. Such checks hold for the present definitions as well, which is what a rewrite without a change in behaviour calls for.

@@ -35,33 +35,31 @@
 void TAForm1::addItemMenuEntries(QList<MenuEntry> &list)
 {
     using Shown = MenuEntry::Shown;
-    // Shown by the item's flag: not tracked, tracked, learning.
-    constexpr Shown TrackedOnly{true, false, true, false, true};
+    // What a right-button release does with an entry, by the item's flag; a field of Shown that is
+    // not named is false.
+    constexpr Shown TrackedOnly{.byFlag = true, .tracked = true, .hiddenFirst = true};
     // All five flags set, so the entry shows whatever the item's flag is.
-    constexpr Shown AnyFlag{true, true, true, true, true};
+    constexpr Shown AnyFlag{.byFlag = true, .notTracked = true, .tracked = true, .learning = true, .hiddenFirst = true};
     // Left as it was until a field with a flag is right-clicked.
-    constexpr Shown LearningOnly{true, false, false, true, false};
+    constexpr Shown LearningOnly{.byFlag = true, .learning = true};
 
     auto add = [&list](MenuEntry entry) { list.append(std::move(entry)); };
     const auto make = &makeMenuEntry;
-    // Top-level item-menu entries (empty menu name) whose handler is AllMenuClicks, with their
-    // work in command. A remembered entry stores its name in m_invokingEntry before command runs.
-    auto allMenuClicks = [&add, make](const QString &name, const QString &caption,
-                                      void (*command)(TAForm1 &, QObject *), bool remembered, Shown shown,
-                                      bool visible = true) {
+    // The next two only build an entry: the caller sets by name the fields in which it differs
+    // from the defaults of MenuEntry, and then adds it.
+    // A top-level item-menu entry (empty menu name) whose handler is AllMenuClicks, with its work
+    // in command. A remembered entry stores its name in m_invokingEntry before command runs.
+    auto allMenuClicks = [make](const QString &name, const QString &caption,
+                                void (*command)(TAForm1 &, QObject *)) {
         MenuEntry e = make(name, caption, QString(), &TAForm1::AllMenuClicks);
         e.command = command;
-        e.remembered = remembered;
-        e.visible = visible;
-        e.shown = shown;
-        add(e);
+        return e;
     };
     // A submenu has no handler; its children name it in their menu field.
-    auto submenu = [&add, make](const QString &name, const QString &caption, Shown shown) {
+    auto submenu = [make](const QString &name, const QString &caption) {
         MenuEntry e = make(name, caption, QString(), nullptr);
         e.submenu = true;
-        e.shown = shown;
-        add(e);
+        return e;
     };
     // Entries are named prefix plus number and captioned by the number. With columnSize 10 and
     // first 1, Days1 to Days10 get column (n-1)/10 = 0 and Days11 to Days20 get column 1.
@@ -77,24 +75,35 @@
 
     // Hidden from the start, as FormCreate hides it too; remembered so BumpDateClick steps
     // forward.
-    allMenuClicks(
-        QStringLiteral("BumpDate1"), QStringLiteral("0 product used - foward buy date"),
-        [](TAForm1 &f, QObject *s) { f.BumpDateClick(s); }, true, TrackedOnly, false);
+    MenuEntry bumpDate = allMenuClicks(QStringLiteral("BumpDate1"), QStringLiteral("0 product used - foward buy date"),
+                                       [](TAForm1 &f, QObject *s) { f.BumpDateClick(s); });
+    bumpDate.remembered = true;
+    bumpDate.visible = false;
+    bumpDate.shown = TrackedOnly;
+    add(bumpDate);
     // Same command as BumpDate1; being a different remembered name, it steps the date back by one.
-    allMenuClicks(
-        QStringLiteral("BackDate1"), QStringLiteral("2 products used - back up buy date"),
-        [](TAForm1 &f, QObject *s) { f.BumpDateClick(s); }, true, TrackedOnly);
+    MenuEntry backDate = allMenuClicks(QStringLiteral("BackDate1"), QStringLiteral("2 products used - back up buy date"),
+                                       [](TAForm1 &f, QObject *s) { f.BumpDateClick(s); });
+    backDate.remembered = true;
+    backDate.shown = TrackedOnly;
+    add(backDate);
     // Remembered, so SetDaysClick opens the panel and DaysOKClick adjusts rather than sets the
     // cycle.
-    allMenuClicks(
-        QStringLiteral("PlusMinusCycle1"), QStringLiteral("Inc/Dec cycle days..."),
-        [](TAForm1 &f, QObject *s) { f.SetDaysClick(s); }, true, AnyFlag);
-    allMenuClicks(
-        QStringLiteral("SetHardDate1"), QStringLiteral("Set hard date"),
-        [](TAForm1 &f, QObject *) { f.showCalendar(); }, false, TrackedOnly, false);
+    MenuEntry plusMinusCycle = allMenuClicks(QStringLiteral("PlusMinusCycle1"), QStringLiteral("Inc/Dec cycle days..."),
+                                             [](TAForm1 &f, QObject *s) { f.SetDaysClick(s); });
+    plusMinusCycle.remembered = true;
+    plusMinusCycle.shown = AnyFlag;
+    add(plusMinusCycle);
+    MenuEntry hardDate = allMenuClicks(QStringLiteral("SetHardDate1"), QStringLiteral("Set hard date"),
+                                       [](TAForm1 &f, QObject *) { f.showCalendar(); });
+    hardDate.visible = false;
+    hardDate.shown = TrackedOnly;
+    add(hardDate);
 
     // "1" to "10" in the first column, "11" to "20" and "> 20..." in the second.
-    submenu(QStringLiteral("SetDays"), QStringLiteral("Set Days..."), AnyFlag);
+    MenuEntry setDays = submenu(QStringLiteral("SetDays"), QStringLiteral("Set Days..."));
+    setDays.shown = AnyFlag;
+    add(setDays);
     // These run Days1Thru20Click directly, without AllMenuClicks, so they leave m_invokingEntry
     // unchanged.
     numbered(QStringLiteral("SetDays"), QStringLiteral("Days"), 1, 20, &TAForm1::Days1Thru20Click, 10);
@@ -104,30 +113,33 @@
     more.column = 1;
     add(more);
 
-    submenu(QStringLiteral("SetWarning1"), QStringLiteral("Set prewarn days..."), TrackedOnly);
+    MenuEntry setWarning = submenu(QStringLiteral("SetWarning1"), QStringLiteral("Set prewarn days..."));
+    setWarning.shown = TrackedOnly;
+    add(setWarning);
     // With columnSize 0 the ten entries keep the default column.
     numbered(QStringLiteral("SetWarning1"), QStringLiteral("PreWarn"), 0, 9, &TAForm1::PreDays1Thru9Click);
-    submenu(QStringLiteral("SetWarning2"), QStringLiteral("Set prewarn days all..."), Shown{});
+    add(submenu(QStringLiteral("SetWarning2"), QStringLiteral("Set prewarn days all...")));
     numbered(QStringLiteral("SetWarning2"), QStringLiteral("PreWarnAll"), 0, 9, &TAForm1::PreDays1Thru9AllClick);
 
     // The caption of StartTracking1 follows the flag too (see AllEditMouseUp).
-    allMenuClicks(
-        QStringLiteral("StartTracking1"), QStringLiteral("Start tracking"),
-        [](TAForm1 &f, QObject *) { f.startTracking(); }, true, Shown{});
-    allMenuClicks(
-        QStringLiteral("StopTracking1"), QStringLiteral("Stop tracking"),
-        [](TAForm1 &f, QObject *) { f.stopTracking(); }, false, LearningOnly);
+    MenuEntry start = allMenuClicks(QStringLiteral("StartTracking1"), QStringLiteral("Start tracking"),
+                                    [](TAForm1 &f, QObject *) { f.startTracking(); });
+    start.remembered = true;
+    add(start);
+    MenuEntry stop = allMenuClicks(QStringLiteral("StopTracking1"), QStringLiteral("Stop tracking"),
+                                   [](TAForm1 &f, QObject *) { f.stopTracking(); });
+    stop.shown = LearningOnly;
+    add(stop);
     // A plain entry: its handler runs directly, with no command and no invoking-entry record.
     add(make(QStringLiteral("ClearFocused"), QStringLiteral("Clear focused"), QString(), &TAForm1::ClearFocusedClick));
-    allMenuClicks(
-        QStringLiteral("Copy1"), QStringLiteral("Copy"), [](TAForm1 &f, QObject *s) { f.Copy1Click(s); }, false,
-        Shown{});
+    add(allMenuClicks(QStringLiteral("Copy1"), QStringLiteral("Copy"),
+                      [](TAForm1 &f, QObject *s) { f.Copy1Click(s); }));
     // Paste runs Copy1Click as well, with its own action as sender.
-    allMenuClicks(
-        QStringLiteral("Paste1"), QStringLiteral("Paste"), [](TAForm1 &f, QObject *s) { f.Copy1Click(s); }, false,
-        Shown{});
-    // The last entry added is Paste1, which starts disabled.
-    list.last().enabled = false;
+    MenuEntry paste = allMenuClicks(QStringLiteral("Paste1"), QStringLiteral("Paste"),
+                                    [](TAForm1 &f, QObject *s) { f.Copy1Click(s); });
+    // Disabled at the start.
+    paste.enabled = false;
+    add(paste);
 }
 
 void TAForm1::addColorMenuEntries(QList<MenuEntry> &list)
